The close-call tests cannot tell whether a zone really remembers where the bike entered. Every pass enters at the world origin, which is also the value `entrancePoint` starts with, so a zone that never recorded the entry would still satisfy the check on `entrancePoint` and the checks on the 10-coin award. The tests should enter at places other than the origin and show that the recorded point and the 20-unit limit follow the bike's own latest entry, and that moving about inside the zone does not shift it. The existing cases should stay covered.

The weakness is in what the close-call tests use as their entry position. `passThrough` puts the object at {0, 0, 0}, steps one frame, and then jumps to `leaveAt`. The nitrous test does the same by hand and afterwards expects `zone->entrancePoint` to equal `vt::Vec3(0)`. `CloseCall` declares `entrancePoint` with an initial value of zero, so that expectation already holds before the bike has touched anything.

The rule for the award is that the bike must leave more than 20 units from where it entered. In the present table the entry is always the origin, so the distance from the entry, the distance from the zone's centre and the plain length of `leaveAt` are all the same number. Three different rules therefore give the same result in every row, and only one of them is right.

Take the row that leaves at {0, 0, 20.5}. A correct zone measures 20.5 and pays 10, and a zone whose `entrancePoint` is stuck at zero also measures 20.5 and pays 10. If the bike enters at {0, 0, -2} and leaves at {0, 0, 18.5} instead, the correct distance is still 20.5 and 10 coins are due, while the stuck zone measures 18.5 and pays nothing. The second pass separates the two and the first cannot.

The opposite error needs a row too. Entering at {0, 0, 2} and leaving at {0, 0, 21} covers 19 units, so nothing is due, although the leaving place is 21 from the centre. I also want the exact limit away from the origin, from -2 to 18, which is 20 and pays nothing. Two backwards rows, from 2 to -18.5 and from -2 to -21, show that the sign of the offset does not matter. The five existing rows keep their leaving places and their expected payments, with an explicit origin as their entry.

For the helper, I prefer giving `passThrough` an entry position that defaults to the origin over moving the zone object. Moving the zone would make its centre differ from zero, but the bike would still enter exactly at the centre, so an implementation that recorded the zone's position instead of the bike's would go unnoticed. The default keeps the plain calls with {0, 0, 30} as they are. The entry goes second, next to the leaving place, so the one call that passes another object has to spell out the origin before `&other`; its behaviour stays the same.

The entry positions have to overlap the zone, otherwise no entry happens at all and the tests fail for the wrong reason. The zone reaches 2 units from the origin along the road and the bike's box reaches 1 from its own centre, so any centre less than 3 away still overlaps. I use at most 2 along the road and at most 1 across it, which leaves a clear margin. The helper's comment should state this bound, because a later case with an entry at 4 would otherwise be puzzling.

In the nitrous test each row gets its own entry position, and the expectation compares `entrancePoint` with that position. Consecutive rows use different points, so a value left over from the previous row is caught as well as one that was never written. The rows at 100 and 150 matter here too: the zone adds no nitrous there, but the entry still has to be recorded, because the award does not depend on the reserve. The counts and display strings stay as they are.

One mistake remains that a table of single jumps cannot show. A zone that rewrote `entrancePoint` on every frame of contact would pass all those rows, since the bike spends only one frame inside. A separate test therefore enters at -2, moves to 2 without leaving, and exits at 18.5. That is 20.5 from the entry and 16.5 from the last place inside, so the 10 coins are paid only if the first point is kept. It also checks the recorded point directly while the bike is still in the zone.

The same test then makes a second pass, entering at 2 and leaving at 20.5. That is 18.5 from the new entry but 22.5 from the old one, so the coin count must stay at 10 and no message may show. The first message has to be hidden before this pass; otherwise a wrong second award would be suppressed and the check would prove nothing.

All the coordinates are whole or half numbers, which floats represent exactly, so comparing `entrancePoint` with `EXPECT_EQ` is safe and the rows at exactly 20 do not depend on rounding. The failure message in the award table should print the entry as well as the leaving place, since several rows would otherwise be hard to tell apart. Only the tests change, because the documented rule for the zone is already the one I want to pin down.

@@ -263,11 +263,12 @@
         bike = &body("Player", {0, 0, -500});
         frames(1);
     }
-    // Enters the zone at the origin, then jumps straight out to `leaveAt`.
-    void passThrough(vt::Vec3 leaveAt, vt::SceneObject* who = nullptr) {
+    // Enters the zone at `enterAt`, then jumps straight out to `leaveAt`. The zone reaches 2 along
+    // the road and the bike 1, so an entry must lie less than 3 from the origin to touch the zone.
+    void passThrough(vt::Vec3 leaveAt, vt::Vec3 enterAt = {0, 0, 0}, vt::SceneObject* who = nullptr) {
         // With no object given, the bike makes the pass.
         vt::SceneObject& o = who ? *who : *bike;
-        o.setPosition({0, 0, 0});
+        o.setPosition(enterAt);
         frames(1);
         o.setPosition(leaveAt);
         // The exit is noticed in this frame, so leaveAt is the place the distance is measured to.
@@ -292,19 +293,28 @@
     struct Case {
         float before, after;
         const char* shown;
+        vt::Vec3 enterAt;
     };
     // The limit is tested before the unit is added, so 99.5 still goes up to 100.5, while 100 and
     // 150 stay. The display shows whole numbers padded to three digits, and 100.5 reads as "100".
-    const Case cases[] = {{0, 1, "001"}, {42, 43, "043"}, {99.5f, 100.5f, "100"}, {100, 100, "100"}, {150, 150, "150"}};
+    // Each entry differs from the one before and the first is not the origin, where entrancePoint
+    // starts, so a point that was not recorded shows up.
+    const Case cases[] = {
+        {0, 1, "001", {0, 0, -2}},
+        {42, 43, "043", {1, 0, 2}},
+        {99.5f, 100.5f, "100", {0, 0, 0}},
+        {100, 100, "100", {-1, 0, -1}},
+        {150, 150, "150", {0, 0, 1}},
+    };
     for (const Case& c : cases) {
         NitrousIndicator::NitrousCount = c.before;
         // A text the gauge would not write itself, so a missing refresh shows up.
         gauge_->countDown->text = "stale";
-        bike->setPosition({0, 0, 0});
+        bike->setPosition(c.enterAt);
         frames(1);
         EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, c.after) << c.before;
         EXPECT_EQ(gauge_->countDown->text, c.shown) << "the display is refreshed even when nothing was added";
-        EXPECT_EQ(zone->entrancePoint, vt::Vec3(0));
+        EXPECT_EQ(zone->entrancePoint, c.enterAt) << c.before;
         bike->setPosition({0, 0, -500});
         frames(1);
     }
@@ -312,22 +322,28 @@
 
 TEST_F(CloseCallTest, PassingOverMoreThanTwentyUnitsPaysTenCoins) {
     struct Case {
-        vt::Vec3 leaveAt;
+        vt::Vec3 enterAt, leaveAt;
         int paid;
     };
     const Case cases[] = {
-        {{0, 0, 20}, 0},      // exactly 20 pays nothing
-        {{12, 0, 16}, 0},     // 20 across the road and along it
-        {{0, 0, 20.5f}, 10},  // any further pays
-        {{0, 0, -25}, 10},    // backwards counts too: only the distance matters
-        {{0, 0, 5}, 0},
+        {{0, 0, 0}, {0, 0, 20}, 0},      // exactly 20 pays nothing
+        {{0, 0, 0}, {12, 0, 16}, 0},     // 20 across the road and along it
+        {{0, 0, 0}, {0, 0, 20.5f}, 10},  // any further pays
+        {{0, 0, 0}, {0, 0, -25}, 10},    // backwards counts too: only the distance matters
+        {{0, 0, 0}, {0, 0, 5}, 0},
+        // Away from the origin the distance from the entry and from the zone's centre differ.
+        {{0, 0, -2}, {0, 0, 18}, 0},      // exactly 20 again
+        {{0, 0, -2}, {0, 0, 18.5f}, 10},  // 20.5, though 18.5 from the centre
+        {{0, 0, 2}, {0, 0, 21}, 0},       // 19, though 21 from the centre
+        {{0, 0, 2}, {0, 0, -18.5f}, 10},  // the same two backwards
+        {{0, 0, -2}, {0, 0, -21}, 0},
     };
     for (const Case& c : cases) {
         // The coins add up over the cases, so each one is judged by its difference.
         const int before = GamePlayController::collectedCoinsCounts;
-        passThrough(c.leaveAt);
+        passThrough(c.leaveAt, c.enterAt);
         EXPECT_EQ(GamePlayController::collectedCoinsCounts - before, c.paid)
-            << c.leaveAt.x << "," << c.leaveAt.y << "," << c.leaveAt.z;
+            << "from z " << c.enterAt.z << " to " << c.leaveAt.x << "," << c.leaveAt.y << "," << c.leaveAt.z;
         EXPECT_EQ(messageShowing(), c.paid > 0);
         if (c.paid) {
             EXPECT_EQ(ui->coinMessageText->text, "+ 10");
@@ -335,6 +351,27 @@
         // A message left showing would suppress the award of a later paying case.
         hideMessage();
     }
+}
+
+TEST_F(CloseCallTest, TheDistanceCountsFromTheLatestEntryWhateverTheBikeDoesInside) {
+    // In at -2, on to 2 without leaving, out at 18.5: 20.5 from the entry, but only 16.5 from the
+    // last place inside.
+    bike->setPosition({0, 0, -2});
+    frames(1);
+    bike->setPosition({0, 0, 2});
+    frames(1);
+    EXPECT_EQ(zone->entrancePoint, vt::Vec3(0, 0, -2));
+    bike->setPosition({0, 0, 18.5f});
+    frames(1);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, 10);
+    // Left showing, the message would hide a wrong award below.
+    hideMessage();
+
+    // 18.5 from the new entry, though 22.5 from the old one.
+    passThrough({0, 0, 20.5f}, {0, 0, 2});
+    EXPECT_EQ(zone->entrancePoint, vt::Vec3(0, 0, 2));
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, 10);
+    EXPECT_FALSE(messageShowing());
 }
 
 TEST_F(CloseCallTest, NoAwardWhileThePreviousMessageShowsAndNothingForOtherColliders) {
@@ -353,7 +390,7 @@
     NitrousIndicator::NitrousCount = 50;
     for (const char* tag : {"trafficCar", "coin", "player"}) {
         vt::SceneObject& other = body(tag, {0, 0, -500});
-        passThrough({0, 0, 30}, &other);
+        passThrough({0, 0, 30}, {0, 0, 0}, &other);
         engine.destroy(other);
         frames(1);
     }
